In a dialog whose items sit in two columns, page up and page down lose the player's column. When the focus is on a right-hand item and the row a page away holds two items, the focus always lands on the left one, because the two tops are equally far away and the earlier item wins. A page key should land on the item of that row that lies nearest the focused item's column. Which row is reached should stay as it is, and so should paging through single-column lists. Disabled and hidden items should still be skipped.

The page keys go through `paged`, which looks at vertical positions alone. It takes the focused item's top, aims one scroll-area height above or below it, and keeps the focusable item whose top is nearest that target. The only horizontal effect is accidental: when two items are equally near, the strict comparison `distance < bestDistance` keeps the one with the lower index.

That is harmless in a plain list, where each row has one item. A dialog's groups can also be laid out in two columns, with the items alternating left and right, so the two items of a row normally share a top. They then always tie, and the left item always wins because it comes first. A player in the right-hand column who presses page down is moved to the left-hand column without asking for it.

Take a scroll area 100 high and a focused item at x 132, y 40. Below it are two rows with tops at 120 and 150, each with an item at x 8 and another at x 132. Page down aims at 140, so the distances are 20, 20, 10 and 10. Under the present code the item at x 8, y 150 is kept, and its right-hand neighbour cannot replace it because 10 is not less than 10.

With the new code the same press first settles on the row at 150, for the same reason as before. It then compares left edges within that row: the item at x 8 is 124 away from x 132, and the item at x 132 is 0 away. The focus lands on x 132, y 150. Page up from there aims at 50, finds the row at 40 nearest, and returns to x 132, y 40, whereas today it would go to the left-hand item of that row.

I split the search into two stages: the row first, then the item within the row. The alternative is a single pass that compares the vertical distance and then the horizontal one. It is shorter, but it would also let the column decide between two different rows that are equally far from the target. With rows at 130 and 150 and a target of 140, an odd row at 130 with only a left-hand item would lose to a right-hand item at 150.

I prefer that the column never influences which row is reached. In that example the first row met, the one at 130, is kept today, and the two-stage search still keeps it. This makes the change easy to reason about: the landing row is computed from the same candidates, the same target and the same tie rule, and only the choice among items sharing that row's top is new.

For the horizontal comparison I use the distance between left edges, which mirrors the way tops are compared vertically. Measuring how much width two items share looks attractive, but it behaves badly when the focused item spans the whole dialog. Such an item overlaps both columns, and if the right-hand column were one pixel wider through rounding, paging from a full-width item would suddenly go right. With left edges, a full-width item at x 8 is 0 away from a left-hand item at x 8, so it still pages to the left as it does now.

Both stages need the same bookkeeping: keep the best index and its distance, and replace them only for a strictly smaller distance. I put that into a small helper, `NearestItem`, so the tie rule is written once and the two loops cannot drift apart. It holds an optional index and an integer, so it allocates nothing, which matters because navigation code is meant to run on every tap without allocating.

Focusability has to be checked in both stages. The first stage ensures that a row is only chosen because of an item that can take the focus. The second must check again, because the chosen row may also contain a disabled or hidden item. If the right-hand item at y 150 is disabled in the example above, the row is still reached through its left-hand item, and that item is returned. The player changes column only because the row offers nothing else.

The same thing happens with an odd number of items, where the last row has only a left-hand item. Paging down onto it from the right moves the focus left, and a later page up then stays left, because the only column known is that of the item now focused. Remembering the earlier column would need state carried between key presses, and these functions work from the layout and the current focus alone. I accept that limit.

When nothing focusable lies past the focused item, the first stage finds no row and `paged` returns no index, so the press still leads to no move. When a row is found, the second stage always has at least one candidate, namely the item that made the row eligible. The result therefore cannot be empty at that point, and it cannot be the focused item either, because the row lies strictly above or below it.

The signature of `paged` stays the same, so the two page cases in `movedFocus` call it exactly as they do now. The documented promise for these keys, the item strictly above or below whose top edge is nearest one scroll-area height away, also still holds, since the column only separates items whose tops are equal. The menu layer turns each key tap into a focus action through `focusMoveAction`, so it should pick up the new behaviour without any change of its own.

I rely on the two items of a row having exactly equal tops. That is probably how the layout places them, but it should be confirmed for rows where one item is double height or carries a hint. If their tops differed, the one nearer the target would win on vertical distance, as it does today. I would not add a tolerance for that case, because it would weaken the promise about the nearest top edge.

A test should build a two-column layout with several rows and check that page down and page up from a right-hand item stay on the right, and likewise on the left. It should also cover a disabled right-hand item in the landing row, an odd final row, and a full-width item paging to the left-hand item of a pair. One case with two rows equally far from the target should pin down that the first row met still wins. The existing paging expectations over a long list should hold unchanged, provided each of its rows has a single item.

@@ -3,7 +3,9 @@
  * index, without touching the store. Items that are hidden or disabled are skipped for focus;
  * hidden ones also never take a click. movedFocus picks the stepping, paging or end search for a
  * key, and focusMoveAction wraps it by turning the focused id into an index and the result back
- * into an action. An unchanged focus comes back as none, so the caller leaves the tap unconsumed.
+ * into an action. Paging picks the row to land on first, then the item in that row nearest the
+ * focused item's column. An unchanged focus comes back as none, so the caller leaves the tap
+ * unconsumed.
  */
 #include "app/menus/menu_navigation.h"
 
@@ -18,6 +20,23 @@
 
 bool focusable(const LaidOutItem& item) { return !item.hidden && !item.disabled; }
 
+// Keeps the index of the nearest item offered so far. Only a strictly smaller distance replaces
+// the one kept, so on a tie the item offered first stays.
+class NearestItem {
+ public:
+  void offer(std::size_t index, int distance) {
+    if (index_ && distance >= distance_) return;
+    index_ = index;
+    distance_ = distance;
+  }
+  // None until an item has been offered.
+  std::optional<std::size_t> index() const { return index_; }
+
+ private:
+  std::optional<std::size_t> index_;
+  int distance_ = 0;
+};
+
 // Visits every other index once, then `from` itself when step reaches count, so a lone focusable
 // item returns itself and movedFocus turns that into none. Backwards with count 5 from 0: step 1
 // gives (0 + 5 − 1) % 5 = 4.
@@ -30,27 +49,45 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> paged(const DialogLayout& layout, std::size_t from, bool down) {
-  const int fromTop = layout.items[from].rect.y;
+// Finds the row a page key lands on, named by the first focusable item met in it; none when
+// nothing focusable lies past the focused item. Columns play no part here.
+std::optional<std::size_t> pagedRow(const DialogLayout& layout, const LaidOutItem& from, bool down) {
+  const int fromTop = from.rect.y;
   // Aims one scroll-area height from the focused item's top. From a top of 40 with an area 100
   // high, going down aims at 140; items at 120 and 150 lie 20 and 10 away, so 150 wins.
   const int target = down ? fromTop + layout.scrollArea.height : fromTop - layout.scrollArea.height;
-  std::optional<std::size_t> best;
-  int bestDistance = 0;
+  NearestItem nearest;
   for (std::size_t index = 0; index < layout.items.size(); ++index) {
     const LaidOutItem& item = layout.items[index];
     if (!focusable(item)) continue;
     // Only items strictly past the focused one's top count, so items on the same row are never
     // picked.
     if (down ? item.rect.y <= fromTop : item.rect.y >= fromTop) continue;
-    const int distance = std::abs(item.rect.y - target);
-    // Strictly nearer replaces the best, so on a tie the earlier item is kept.
-    if (!best || distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
+    nearest.offer(index, std::abs(item.rect.y - target));
   }
-  return best;
+  return nearest.index();
+}
+
+// Among the focusable items whose top is rowTop, picks the one whose left edge is nearest
+// fromLeft. From a left edge of 132, items at 8 and 132 lie 124 and 0 away, so the right-hand one
+// wins; were it disabled, the left-hand one would be taken.
+std::optional<std::size_t> nearestInRow(const DialogLayout& layout, int rowTop, int fromLeft) {
+  NearestItem nearest;
+  for (std::size_t index = 0; index < layout.items.size(); ++index) {
+    const LaidOutItem& item = layout.items[index];
+    if (!focusable(item) || item.rect.y != rowTop) continue;
+    nearest.offer(index, std::abs(item.rect.x - fromLeft));
+  }
+  return nearest.index();
+}
+
+// The row is settled before the column is looked at, so the column never changes how far a page
+// key goes. It only decides between items side by side, as in a group of two columns.
+std::optional<std::size_t> paged(const DialogLayout& layout, std::size_t from, bool down) {
+  const LaidOutItem& focussed = layout.items[from];
+  const std::optional<std::size_t> row = pagedRow(layout, focussed, down);
+  if (!row) return std::nullopt;
+  return nearestInRow(layout, layout.items[*row].rect.y, focussed.rect.x);
 }
 
 std::optional<std::size_t> firstFocusable(const DialogLayout& layout, bool fromEnd) {
@@ -95,6 +132,8 @@
     case NavigationKey::towards:
       moved = stepped(layout, *focussed, true);
       break;
+    // Where the row reached holds two items, both page keys take the one nearest the focused
+    // item's column.
     case NavigationKey::pageUp:
       moved = paged(layout, *focussed, false);
       break;
